The guidance tests compare only the Diagnosis that suggestDiagnosis returns. The Suggested Diagnosis panel gets its captions, "or" labels, texts and tooth marks through the diagnosisControls functions, and these tests never read that result. A line, mark or caption sent to the wrong control would therefore go unnoticed here.

Please have the anterior, midarch, posterior and skeletal cases, and the combined input case, also check what the panel controls show. Also cover a diagnosis that fills all nine lines, and the agreement between the control names, their texts and the by-name map. Existing checks stay as they are.

The four area slots each end in a single comparison: describe is given the block's caption flag and its lines from the Diagnosis, and the result must equal the row's expected string. That settles what the rules decide. It says nothing about the step after that, where the decision becomes the texts of named controls on the panel.

That step is public in the guidance header. diagnosisPanelLines gives nine entries with the control names of each line, diagnosisControlNames lists the names in reading order, diagnosisControlTexts gives the texts in that same order, and diagnosisControls gives them by name. The header also says that captions and "or" labels read as an empty text when hidden. A mistake in one of those names would leave the Diagnosis correct and the panel wrong, and the present comparisons would still pass.

The cheapest way to gain coverage is to reuse the expected strings that the rows already carry. If I can read a block back from the controls and put it in the form of DiagnosisLine values, then describe can format it, and the same expected string serves for both views. I prefer this to a second table of panel expectations, which would repeat the rule outcomes and would have to be kept in step with them.

So I want a helper, panelBlock, that takes a Diagnosis, the index of the block's first panel line and, as a template argument, the number of lines. It looks up each control by name and fills the text, the four marks and the "or" flag. It then passes the lines to describe, together with whether the block's caption control holds any text. The number of lines is a template argument because describe works on a std::array whose size is part of its type.

The positions come from the header's own order: anterior first, then two midarch lines, then posterior, then five skeletal lines. Counted from zero, the blocks start at 0, 1, 3 and 4, and the last skeletal line is 8, which is the end of the nine entries. I give those four starts names, because a bare 3 or 4 in a slot would tell a reader nothing.

Some names in a panel entry can be missing. The header puts the caption on a block's first line only, and a first line probably has no "or" control. QLatin1String accepts a null pointer and yields an empty string, and QMap::value returns an empty QString for a key that it does not hold. A missing control therefore reads as hidden, without a special branch in the helper.

The chart flag needs a decision. The controls carry texts and have no value for whether the chart's cross is drawn, so the panel view cannot check it. The helper sets chart when any of the four marks holds text, so that describe writes the marks in the usual way. The flag itself is still checked by the existing comparison on the Diagnosis, which is one reason to keep both comparisons side by side.

Line breaks need a decision too. The header fixes single carriage returns for DiagnosisLine::text, but it makes no such promise for the control texts. I do not want this test to impose a rule that the interface does not state, so the helper turns a line feed, or a carriage return with a line feed, into one carriage return before comparing. If the controls already hold carriage returns, this changes nothing.

The combined input case shows how it works. Its skeletal block must read "Extract:|7,7/8,8", and today that is compared only with d.skeletal. With the change, panelBlock<5>(d, kSkeletalLine) reads panel lines 4 to 8 from the controls and must give that same string. If the text of line 4 went to the control of line 5 instead, the present comparison would still pass, while the new one would find the text in the wrong position and fail.

That example also shows a limit. Both upper marks are 7 and both lower marks are 8, so exchanging left and right in the upper or lower pair would leave the string unchanged. Inputs that go through the rules are a poor way to tell the controls apart, so I also want a Diagnosis built by hand in which every text and every mark is different.

In that hand-made Diagnosis the nine lines are called a to i, and the marks of line a are a1, a2, a3 and a4. A left and right exchange in its upper pair would then read "a|a2,a1/a3,a4" instead of "a|a1,a2/a3,a4". Only the anterior and skeletal captions are set, and only lines c, f and i have the "or" flag, so a caption or label tied to the wrong block or line also shows up. The last skeletal line has no marks, because where skeletal rows reach that line it holds only text, and I should not assume that the panel has mark controls there.

The other new slot concerns the three functions that describe the controls as a whole. The name list and the text list must have equal length, the map must have as many entries as there are names, and each text must equal the map's value for the name at the same index. Every name used in a panel entry must also occur in the name list. I read that name list and compare it with the others, without writing the control names into the test, because a second copy of them would only have to be maintained.

I leave the wording of the captions alone. The helper asks only whether the caption control is empty, which matches what describe reports about a caption. The header has a captionText for each block, but the purpose here is where things appear and whether they are shown.

Nothing outside the test has to change, since every function involved is already declared in the guidance header. The existing comparisons stay first in their slots, so when the rules themselves are wrong, the failure still points at the rules, and a failure in the second comparison points at the panel step. The opening comment has to mention the second view. QMap gets its own include next to QHash, because the test now uses the type directly.

@@ -6,11 +6,14 @@
  * then turns the resulting Diagnosis block into one compact string, so each expected outcome is a
  * single string. The area tests put "0.0" in every input except their own.
  * eachBlockReadsItsOwnInput then checks that the four inputs reach the right blocks.
+ * These slots compare each block twice: as suggestDiagnosis returns it, and as the controls of the
+ * Suggested Diagnosis panel show it. The two panel slots check the controls on their own.
  */
 #include "guidance/guidancerules.h"
 #include "guidance/worksheetsums.h"
 
 #include <QHash>
+#include <QMap>
 #include <QtTest>
 
 #include <algorithm>
@@ -122,6 +125,44 @@
     return describe(caption, std::array<DiagnosisLine, 1>{line});
 }
 
+// Where each block starts in diagnosisPanelLines: anterior, midarch 1-2, posterior, skeletal 1-5.
+constexpr std::size_t kAnteriorLine = 0;
+constexpr std::size_t kMidarchLine = 1;
+constexpr std::size_t kPosteriorLine = 3;
+constexpr std::size_t kSkeletalLine = 4;
+
+// Reads a block of N lines back from the panel's controls and describes it like the block itself,
+// so one expected string serves for both.
+template <std::size_t N>
+QString panelBlock(const Diagnosis& d, std::size_t first)
+{
+    const QMap<QString, QString> controls = diagnosisControls(d);
+    // A line without a caption, "or" label or mark of its own has no name for it, which reads as
+    // an empty text, the same as a hidden control.
+    const auto shown = [&controls](const char* name) {
+        return controls.value(QLatin1String(name));
+    };
+    const std::array<PanelLineNames, 9>& names = diagnosisPanelLines();
+    std::array<DiagnosisLine, N> lines;
+    for (std::size_t i = 0; i < N; ++i) {
+        const PanelLineNames& from = names[first + i];
+        DiagnosisLine& line = lines[i];
+        // Only DiagnosisLine promises single carriage returns, so any line break of a control
+        // counts as one.
+        line.text = shown(from.text);
+        line.text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        line.text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        for (std::size_t m = 0; m < line.marks.size(); ++m) {
+            line.marks[m] = shown(from.marks[m]);
+            // The controls do not tell whether the cross is drawn; the marks stand for it here.
+            if (!line.marks[m].isEmpty())
+                line.chart = true;
+        }
+        line.orBefore = !shown(from.orLabel).isEmpty();
+    }
+    return describe(!shown(names[first].caption).isEmpty(), lines);
+}
+
 // Aggregate initialisation is positional, so the order a, m, p, anb must match the member order of
 // GuidanceInputs. The tests use them as the anterior, midarch, posterior and skeletal inputs, in
 // that order.
@@ -172,6 +213,8 @@
     void skeletal_data();
     void skeletal();
     void eachBlockReadsItsOwnInput();
+    void panelKeepsEachLineInPlace();
+    void panelNamesMatchTheirTexts();
     void worksheetSums_data();
     void worksheetSums();
 };
@@ -300,6 +343,7 @@
     // answers vary.
     const Diagnosis d = suggestDiagnosis(inputs(a, zero, zero, zero), answersOf(checked + " dpadq"));
     QCOMPARE(describe(d.anteriorCaption, d.anterior), expected);
+    QCOMPARE(panelBlock<1>(d, kAnteriorLine), expected);
 }
 
 // In the -3.0 to -4.9 band the midarch result depends on two boxes. The Class II relation box
@@ -349,6 +393,7 @@
     QFETCH(QString, expected);
     const Diagnosis d = suggestDiagnosis(inputs(zero, m, zero, zero), answersOf(checked + " dpadq"));
     QCOMPARE(describe(d.midarchCaption, d.midarch), expected);
+    QCOMPARE(panelBlock<2>(d, kMidarchLine), expected);
 }
 
 // Posterior turns on the molar answer. With appropriate molars, values above -5.0, including a
@@ -379,6 +424,7 @@
     // No " dpadq" is appended here, since each row names its own molar answer.
     const Diagnosis d = suggestDiagnosis(inputs(zero, zero, p, zero), answersOf(checked));
     QCOMPARE(describe(d.posteriorCaption, d.posterior), expected);
+    QCOMPARE(panelBlock<1>(d, kPosteriorLine), expected);
 }
 
 void GuidanceRulesTest::skeletal_data()
@@ -509,6 +555,7 @@
     QFETCH(QString, expected);
     const Diagnosis d = suggestDiagnosis(inputs(zero, zero, zero, anb), answersOf(checked + " dpadq"));
     QCOMPARE(describe(d.skeletalCaption, d.skeletal), expected);
+    QCOMPARE(panelBlock<5>(d, kSkeletalLine), expected);
 }
 
 // Every value sits where a swap with another area's value would change the
@@ -527,6 +574,74 @@
     QCOMPARE(describe(d.posteriorCaption, d.posterior),
              QStringLiteral("Await full development of the\rthird molars"));
     QCOMPARE(describe(d.skeletalCaption, d.skeletal), QStringLiteral("Extract:|7,7/8,8"));
+    // The panel shows the same four blocks, each in its own controls.
+    QCOMPARE(panelBlock<1>(d, kAnteriorLine), describe(d.anteriorCaption, d.anterior));
+    QCOMPARE(panelBlock<2>(d, kMidarchLine), describe(d.midarchCaption, d.midarch));
+    QCOMPARE(panelBlock<1>(d, kPosteriorLine), describe(d.posteriorCaption, d.posterior));
+    QCOMPARE(panelBlock<5>(d, kSkeletalLine), describe(d.skeletalCaption, d.skeletal));
+}
+
+// The rules often repeat a tooth on both sides, which hides a swap. This made-up diagnosis fills
+// all nine lines, and no two texts or marks in it are the same.
+void GuidanceRulesTest::panelKeepsEachLineInPlace()
+{
+    // A line "a" with marks reads "a|a1,a2/a3,a4".
+    const auto filled = [](const char* text, bool orBefore, bool marked) {
+        DiagnosisLine line;
+        line.text = QLatin1String(text);
+        line.orBefore = orBefore;
+        line.chart = marked;
+        if (marked) {
+            for (std::size_t m = 0; m < line.marks.size(); ++m)
+                line.marks[m] = line.text + QString::number(m + 1);
+        }
+        return line;
+    };
+    Diagnosis d;
+    // Two captions shown and two hidden, so one tied to the wrong block is noticed.
+    d.anteriorCaption = true;
+    d.skeletalCaption = true;
+    d.anterior = filled("a", false, true);
+    d.midarch[0] = filled("b", false, true);
+    d.midarch[1] = filled("c", true, true);
+    d.posterior = filled("d", false, true);
+    d.skeletal[0] = filled("e", false, true);
+    d.skeletal[1] = filled("f", true, true);
+    d.skeletal[2] = filled("g", false, true);
+    d.skeletal[3] = filled("h", false, true);
+    // The last line stays without marks, as in the skeletal rows that reach it.
+    d.skeletal[4] = filled("i", true, false);
+
+    QCOMPARE(panelBlock<1>(d, kAnteriorLine), QStringLiteral("a|a1,a2/a3,a4"));
+    QCOMPARE(panelBlock<2>(d, kMidarchLine), describe(d.midarchCaption, d.midarch));
+    QCOMPARE(panelBlock<1>(d, kPosteriorLine), describe(d.posteriorCaption, d.posterior));
+    QCOMPARE(panelBlock<5>(d, kSkeletalLine), describe(d.skeletalCaption, d.skeletal));
+}
+
+// The names, the texts in their order and the map by name must tell the same, and the names must
+// cover every control that a panel line uses.
+void GuidanceRulesTest::panelNamesMatchTheirTexts()
+{
+    const Diagnosis d = suggestDiagnosis(inputs(zero, QStringLiteral("-4.0"), zero, QStringLiteral("3.0")),
+                                         answersOf(QStringLiteral("dmrel dpadq clsim horcl2 sem")));
+    const QStringList& names = diagnosisControlNames();
+    const QStringList texts = diagnosisControlTexts(d);
+    const QMap<QString, QString> controls = diagnosisControls(d);
+    QCOMPARE(texts.size(), names.size());
+    // A name listed twice would leave the map smaller than the list.
+    QCOMPARE(controls.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(controls.value(names.at(i)), texts.at(i));
+
+    for (const PanelLineNames& line : diagnosisPanelLines()) {
+        for (const char* name : {line.caption, line.orLabel, line.text, line.marks[0], line.marks[1],
+                                 line.marks[2], line.marks[3]}) {
+            const QString control = QLatin1String(name);
+            // Not every line has a caption or an "or" label.
+            if (!control.isEmpty())
+                QVERIFY2(names.contains(control), name);
+        }
+    }
 }
 
 // Rows give the worksheet's fields as blank-separated texts, "_" for an empty
